When ZUncompress gets a stream that is cut short and the destination has exactly the size of the data that stream yields, it raises EZlibError "ZLib error: target buffer may be too small". The same input with one more byte of room raises EDecompressionError. Callers usually know the uncompressed size and pass exactly that, so damaged data looks like a sizing mistake. Truncated input should raise EDecompressionError "Error" whenever the destination holds everything the input can produce. A destination that really lacks room must keep today's error, for compressing and for decompressing.

Finish runs the whole stream with a single Z_FINISH call and then has to explain any status other than Z_STREAM_END. Today it looks at FStream.avail_out first: if that is 0 and the status is Z_OK or Z_BUF_ERROR, it throws EZlibError with kTargetTooSmall. Everything else goes through Check, which for an inflating stream means DCheck, and a negative status there becomes EDecompressionError.

The comment above that condition says that a full destination is the one cause of not reaching the end with all input given. That holds for deflate, which only stops early when it has nowhere to write. It does not hold for inflate. A zlib stream carries an end-of-block code and a four-byte checksum after its last data byte, so inflate can fill the destination exactly, have no further output to write, and still be waiting for input that never comes. It then returns Z_BUF_ERROR with avail_out at 0, which are the same values it leaves when the destination is too small.

The text "abc" shows this. At the default level it compresses to 11 bytes, of which the last four are the checksum. If I drop the final byte and pass the remaining 10 with a destinationSize of 3, inflate writes all three characters and stops in the checksum with Z_BUF_ERROR and avail_out equal to 0. The present condition reports a target that may be too small. With a destinationSize of 4, avail_out is 1, the condition is false, and the same 10 bytes raise EDecompressionError. The kind of error therefore depends on one spare byte that has nothing to do with the damage.

The exact size is also the ordinary case. The compressed blob and the MySQL reader both pass a size along with the packed bytes, and that is probably the recorded uncompressed length. Input that has lost only its tail then always lands on the misleading branch. The header promises the room error for a destination too small for the whole result and EDecompressionError for a zlib failure, so the present result also departs from the documented contract.

The simplest repair would be to test FStream.avail_in: if no input is left, call the stream truncated. I decide against it because it infers the cause from how far inflate has read. A truncated stream can have consumed its last input byte while part of a match still waits to be written, and in that case the room is lacking too. I would rather ask the library the question that matters, namely whether there is another byte of output.

zlib supports that directly. Its documentation says that when a Z_FINISH call to inflate does not complete, the stream keeps its window and inflate can be called again to continue. So when an inflating stream stops with a full destination, I point next_out at a single spare byte inside the object, set avail_out to 1 and call inflate once more. If avail_out drops to 0, there was more output and the destination was too small. If it stays at 1, the destination already holds everything the input yields, and the input is what ran out.

For the 10 bytes and a destinationSize of 3, the second call produces nothing, so avail_out stays at 1 and the original Z_BUF_ERROR goes to Check, which raises EDecompressionError "Error". For the full 11 bytes and a destinationSize of 2, the first call writes "ab" and stalls, the second call puts "c" into the spare byte, and the caller gets kTargetTooSmall as today. The extra byte never touches the caller's buffer, so nothing is written past destinationSize. I ignore the status of the second call because avail_out alone answers the question, and the first status is still the one to report.

The object already owns a suitable byte: FNoRoom, which stands in for a null destination. With the second call it really does receive output, so its name would become wrong, and I rename it FSpare. Its existing role is unaffected, since the constructor still sets avail_out to 0 for a null destination. Moving the decision out of Finish into a private helper keeps the deflate rule and the inflate rule apart, each with a comment that is true for it.

A few edges follow from this. Empty input with a destination of size 0 now raises EDecompressionError, which is right because an empty buffer is not a zlib stream. Truncated input that also has more output than room keeps the room error, because the room is in fact lacking. Code that catches EZlibError keeps working, because EDecompressionError derives from it; only code that compares the exact type or the message text sees a difference. Successful calls never reach the second inflate, so they cost nothing extra.

Tests should pin down both sides of the boundary. Removing one to four bytes from the end of a packed text and unpacking it into a destination of exactly the plain size should raise EDecompressionError, as should the same input with one more byte of room. The complete stream with one byte too few should still raise the room error, and so should compressing into a destination that is too small or null. A complete stream with the exact size should still succeed and report that size.

@@ -12,7 +12,9 @@
 const char16_t kUncompressorNotLinked[] = u"Uncompressor function is not linked";
 const char16_t kTargetTooSmall[] = u"ZLib error: target buffer may be too small";
 
-// One zlib stream over the whole buffers, released however the call ends.
+// One zlib stream over the whole buffers, released however the call ends. A stream that does not
+// reach its end is told apart by its cause: a destination without room for the result, or input
+// that is cut short or corrupt.
 class ZStream {
  public:
   ZStream(bool inflating, void* destination, uint32_t destinationSize, const void* source,
@@ -25,7 +27,7 @@
     Check(status);
     FOpen = true;
     // zlib refuses a null destination outright; with no room it should report the room instead.
-    FStream.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &FNoRoom;
+    FStream.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &FSpare;
     if (destination == nullptr) destinationSize = 0;
     FStream.avail_out = destinationSize;
   }
@@ -38,11 +40,9 @@
   // Runs the stream to its end in one call; returns the bytes produced.
   uint32_t Finish() {
     int status = FInflating ? inflate(&FStream, Z_FINISH) : deflate(&FStream, Z_FINISH);
-    // A full destination is the one cause of not reaching the end with all input given; for
-    // inflate, running out of input with room left means truncated data.
     if (status == Z_STREAM_END) return static_cast<uint32_t>(FStream.total_out);
-    if (FStream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR))
-      throw EZlibError(kTargetTooSmall);
+    if (StoppedForRoom(status)) throw EZlibError(kTargetTooSmall);
+    // With room enough, Z_BUF_ERROR from inflate means that the input ended before the stream did.
     if (status == Z_NEED_DICT) status = Z_DATA_ERROR;  // we never set a dictionary
     Check(status < 0 ? status : Z_BUF_ERROR);
     return 0;
@@ -56,10 +56,32 @@
  private:
   int Check(int status) { return FInflating ? DCheck(status) : CCheck(status); }
 
+  // Whether the stream, stopped short of its end with this status, lacks room in the destination.
+  bool StoppedForRoom(int status) {
+    if (FStream.avail_out != 0) return false;
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // deflate has all its input, so a full destination is the one thing that can stop it.
+    if (!FInflating) return true;
+    // inflate may have filled the destination exactly and still miss the end of its input.
+    return HasMoreOutput();
+  }
+
+  // Whether inflate, stopped at a full destination, has another byte to give. zlib lets an
+  // unfinished Z_FINISH call be continued, so it is offered one byte of our own: the caller's
+  // buffer is not touched. Only for a stream that has failed, as total_out may count that byte.
+  bool HasMoreOutput() {
+    FStream.next_out = &FSpare;
+    FStream.avail_out = 1;
+    // The status does not matter here: the byte is either taken or not.
+    inflate(&FStream, Z_FINISH);
+    return FStream.avail_out == 0;
+  }
+
   z_stream FStream;
   bool FInflating;
   bool FOpen = false;
-  Bytef FNoRoom = 0;
+  // Stands in for a null destination, and takes the byte that HasMoreOutput asks for.
+  Bytef FSpare = 0;
 };
 
 int RunStream(bool inflating, void* destination, uint32_t& destinationSize, const void* source,
